The code that builds the Huffman lookup tables is harder to read than it should be. The test for whether a code begins with a given prefix is written out twice in opposite forms, and the search for the longest code is also written twice. The table numbers 32 and 34 appear in the code without a name, and the count1 code has a local variable that hides the class's own `used` counter. Please tidy these places so that each idea is stated once and reads clearly. This is a style change: the resulting lookup tables must stay exactly as they are.

The table builder depends on one question: is a code longer than some number of bits, and does it begin with a certain prefix? In `build` that question appears twice. The loop that places leaves asks it in the negative, with `c.len <= prefixBits ||` and a `!=` comparison, so that it can `continue`. The subtable loop asks it in the positive, with `c.len > levelEnd &&` and an `==` comparison. The two conditions mean the same thing for different arguments, but a reader has to negate one of them mentally to see that.

The search for the longest code is also written twice. The constructor scans all codes of a table to choose `rootWidth[t]`, and `build` scans the codes below `longPrefix` to choose `subWidth`. The first scan is simply the second one with an empty prefix. Giving both a common form makes it clear that the root level and the subtables are sized by the same measure, capped by `ROOT_BITS` in one case and by `SUB_BITS` in the other.

I therefore put two small functions next to the constants in the anonymous namespace. `extendsPrefix` holds the single comparison, and `longestCode` returns the greatest length among the codes that pass it, or 0 if none does. Their parameters follow the order that `build` already uses, with `prefixBits` before `prefix`, so the calls look familiar. Private member functions would be the other option, but they would need declarations in the header, and neither function touches the state of a `Layer3Huffman`.

The strict comparison in `extendsPrefix` matters. A code whose length equals `prefixBits` has already ended at the level above, so it must not match, and both present conditions exclude it. The length test also has to come first, because otherwise the shift count `c.len - prefixBits` could be negative. Returning 0 for no match keeps the `maxLen == 0` check in `build` meaningful, so an index that leads to no code stays `INVALID`.

The constructor's call needs a little more thought, because today's scan there has no prefix condition at all. With `prefixBits` 0 and `prefix` 0, the comparison becomes `c.code >> c.len` equal to 0, which holds for any code whose value fits in its stated length. A code that did not fit would already be skipped by the leaf loop in `build`, so it could not be decoded today either. I assume the standard's codes in `MpegTables` are well formed, and then the maximum is the same.

The leaf loop also has an extra level of nesting. It skips codes outside the prefix, computes `rest`, and only then checks `c.len <= levelEnd` around the work itself. Codes longer than this level need nothing from that loop, so I fold that condition into the early `continue` and say in a comment that the subtables below take them. The computation of `rest`, `shift` and `from` and the entries written stay as they are.

In `buildQuads` the local `used` counts the code and sign bits of one quadruple, while the class has a member called `used` that counts the entries taken in `pool`. The code is correct, but the assignment to `q.bits` can be misread as involving the pool counter, and a compiler that warns about shadowing would complain. Calling the local `bits` fits the field it ends up in. The number 32 in the same function becomes `COUNT1_A`, and the constructor's loop limit of 34 becomes `TABLE_COUNT`. The header sizes `rootStart` and `rootWidth` with a literal 34, which I leave alone.

A hypothetical code shows that the prefix test is equivalent. Take length 10, value 5, a prefix of 1 and a `prefixBits` of 8. The present leaf condition finds 10 greater than 8 and 5 >> 2 equal to 1, so it keeps the code; `extendsPrefix` returns true for the same values. With a subtable width of 3, `levelEnd` is 11, `rest` is 1, `shift` is 1 and `from` is 2. Both forms then fill the entries at `start + 2` and `start + 3` as leaves that use 2 bits.

For the quadruples, suppose a code of length 4 with value 5 and `c.x` equal to 5, and the window 0101100000 in binary. The first sign bit is 1 and the second is 0, so the result is 0, -1, 0, 1 with a count of 6 bits. Only the name of the counter differs between the present lines and the new ones, so the result is the same.

No caller has to change. The decoder reads the tables through `rootBits`, `root`, `entries`, `linbits` and `quads`, and the subtables are still allocated in the same order, so even the link payloads keep their values. A useful test is one that decodes the standard's codes through the links and checks the pair and the length consumed. It should include codes longer than 8 bits, since those pass through both uses of the prefix test. For the quadruples, it should cover windows with both signs.

@@ -8,6 +8,25 @@
 namespace {
 const int ROOT_BITS = 8; // first-level index width
 const int SUB_BITS = 6;  // widest subtable index
+
+const int TABLE_COUNT = 34; // big-values tables 0..31, then count1 A and B
+const int COUNT1_A = 32;    // index of count1 table A; B is the next one
+
+// Whether a code is longer than prefixBits and begins with `prefix`.
+bool extendsPrefix(const MpegTables::HuffCode& c, int prefixBits, unsigned prefix) {
+    return c.len > prefixBits && (c.code >> (c.len - prefixBits)) == prefix;
+}
+
+// Length of the longest code that extends `prefix`, or 0 if no code does.
+int longestCode(int first, int count, int prefixBits, unsigned prefix) {
+    int maxLen = 0;
+    for (int i = 0; i < count; i++) {
+        const MpegTables::HuffCode& c = MpegTables::huff_codes[first + i];
+        if (extendsPrefix(c, prefixBits, prefix) && c.len > maxLen)
+            maxLen = c.len;
+    }
+    return maxLen;
+}
 } // namespace
 
 const Layer3Huffman& Layer3Huffman::tables() {
@@ -16,18 +35,14 @@
 }
 
 Layer3Huffman::Layer3Huffman() : used(0) {
-    for (int t = 0; t < 34; t++) {
+    for (int t = 0; t < TABLE_COUNT; t++) {
         const MpegTables::HuffTable& table = MpegTables::huff_tables[t];
         if (table.count == 0) {
             rootStart[t] = 0;
             rootWidth[t] = 0;
             continue;
         }
-        int maxLen = 0;
-        for (int i = 0; i < table.count; i++) {
-            int len = MpegTables::huff_codes[table.first + i].len;
-            maxLen = len > maxLen ? len : maxLen;
-        }
+        int maxLen = longestCode(table.first, table.count, 0, 0);
         rootWidth[t] = maxLen < ROOT_BITS ? maxLen : ROOT_BITS;
         // tables 16..23 and 24..31 share their codes (only linbits differ): one lookup each
         int same = sameCodesAs(t);
@@ -40,24 +55,24 @@
 // applied. Every window starts with some count1 code (the codes are complete and at most 6 bits).
 void Layer3Huffman::buildQuads() {
     for (int select = 0; select < 2; select++) {
-        const MpegTables::HuffTable& table = MpegTables::huff_tables[32 + select];
+        const MpegTables::HuffTable& table = MpegTables::huff_tables[COUNT1_A + select];
         for (unsigned window = 0; window < (1u << QUAD_BITS); window++) {
             Quad q = {{0, 0, 0, 0}, 0};
             for (int i = 0; i < table.count; i++) {
                 const MpegTables::HuffCode& c = MpegTables::huff_codes[table.first + i];
                 if ((window >> (QUAD_BITS - c.len)) != c.code)
                     continue;
-                int used = c.len;
+                int bits = c.len; // code bits, then one more per sign
                 for (int k = 0; k < 4; k++) {
                     int v = (c.x >> (3 - k)) & 1;
                     if (v) {
-                        if ((window >> (QUAD_BITS - 1 - used)) & 1)
+                        if ((window >> (QUAD_BITS - 1 - bits)) & 1)
                             v = -v;
-                        used++;
+                        bits++;
                     }
                     q.v[k] = (signed char)v;
                 }
-                q.bits = (unsigned char)used;
+                q.bits = (unsigned char)bits;
                 break;
             }
             quadTable[select][window] = q;
@@ -100,28 +115,21 @@
     int levelEnd = prefixBits + width;
     for (int i = 0; i < count; i++) {
         const MpegTables::HuffCode& c = MpegTables::huff_codes[first + i];
-        if (c.len <= prefixBits || (c.code >> (c.len - prefixBits)) != prefix)
-            continue;
+        if (!extendsPrefix(c, prefixBits, prefix) || c.len > levelEnd)
+            continue; // codes longer than this level go to the subtables below
         unsigned rest = c.code & ((1u << (c.len - prefixBits)) - 1); // bits after the prefix
-        if (c.len <= levelEnd) {
-            int shift = levelEnd - c.len;
-            unsigned from = rest << shift;
-            for (unsigned k = 0; k < (1u << shift); k++)
-                pool[start + from + k] =
-                    Entry{(unsigned short)(c.x << 4 | c.y), (unsigned char)(c.len - prefixBits), LEAF};
-        }
+        int shift = levelEnd - c.len;
+        unsigned from = rest << shift;
+        for (unsigned k = 0; k < (1u << shift); k++)
+            pool[start + from + k] =
+                Entry{(unsigned short)(c.x << 4 | c.y), (unsigned char)(c.len - prefixBits), LEAF};
     }
     // Subtables for the index values that lead to longer codes
     for (int index = 0; index < size; index++) {
         if (pool[start + index].kind != INVALID)
             continue;
         unsigned longPrefix = (prefix << width) | (unsigned)index;
-        int maxLen = 0;
-        for (int i = 0; i < count; i++) {
-            const MpegTables::HuffCode& c = MpegTables::huff_codes[first + i];
-            if (c.len > levelEnd && (c.code >> (c.len - levelEnd)) == longPrefix)
-                maxLen = c.len > maxLen ? c.len : maxLen;
-        }
+        int maxLen = longestCode(first, count, levelEnd, longPrefix);
         if (maxLen == 0)
             continue; // no code starts this way
         int subWidth = maxLen - levelEnd;
